When one of the window's larger tests fails, the report rarely says what went wrong. Several expectations are joined into one true-or-false check. The text shape rounds are identified only by a number, and the exit rounds by nothing at all. A missing note under a text shown in part would even crash the test. In the text shape, busy window and exit tests, a failure should identify its round and the expectation that broke, and say where long texts differ. What is checked today must stay checked, and a refused paste should be seen to leave the box's text alone.

The text shape test does the heaviest work here, and it is also the hardest one to read when it fails. Each row of `shapes` is a `std::tuple<QByteArray, qsizetype, bool, bool>`, and a trailing comment explains what the two booleans mean. Inside the loop, the only context attached to every failure is `SCOPED_TRACE(row)`, which prints a bare integer. To interpret "8", a reader has to count entries in a table that puts several of them on one line.

The checks make this worse, because many of them are an `EXPECT_TRUE` over a chain of conditions joined by `&&`. Such a check reports only that the whole expression was false. After opening a file, one expression covers whether the box is shown in part, whether it is read-only and whether the note lies below the viewport. Its message, "the note below the text", appears even when the actual fault is the read-only flag.

That same expression has a sharper defect. When `inPart` is true and both flags are right, it evaluates `note->y()`, although `note` comes from `findChild` and may be null. The next check does handle a null `note`, but it runs too late. If the note were ever missing, the test would dereference a null pointer, and the process would probably die before any later test ran.

Take the row of line feeds up to `1 << 20` bytes, and suppose the box is correctly in part and read-only but has no child called `shownInPart`. Under the present lines `note->y()` goes through a null pointer, so there is no useful report. Under the new lines both flag checks pass, the check on the note's text reports "the note: none", and an `ASSERT_NE` ends the test normally before the position is read. The assertion has to be fatal, because continuing would bring the same dereference back.

For comparing long texts there is already a suitable tool: `velmor::test::sameText` from `known_answers.h`, which gives both lengths and the index of the first difference. `EXPECT_EQ` on two strings would also separate the checks, but here a failure would print only the first characters of each and not say where they differ. I therefore use `sameText` wherever the text can be long, and keep `EXPECT_EQ` for passwords, counts, flags and the short dropped text. The helper is a template, so it also takes the `QByteArray` read back from the decrypted file.

As a second example, suppose the decrypted file of a 4000-byte random round comes back one byte short. Today the check says "lost or changed in a file", and the same words would appear if the encrypted file were the wrong one. With the two files checked separately, the message names the decrypted file and says "length 3999 instead of 4000", followed by the index where the contents diverge. That is usually enough to tell a truncation from a converted line break.

For the table I prefer a small local struct with designated initialisers over more comments beside the tuple. Each row gets a name, and `.inPart = true` or `.pasteRefused = true` appears only where it applies, so an ordinary row stays short. Keeping the struct local to the test avoids introducing a name that another test file in the same namespace might also use. The rows keep their order, repeated bytes and sizes, so each round still works on the same kind of text.

I considered turning the shapes into a parameterised test, which would give each one its own test name. That would mean rethinking how the random bytes, wheel counts and passwords are drawn, since the rounds probably share one generator. A named trace gives nearly the same benefit and leaves the data alone. Wheels, passes and password also vary by round, so a second trace records them, with the password as hex because its bytes need not be printable.

The check on the number of blocks contains a branch that can never fail: for a text shown whole it compares an `int` with `INT_MAX`. I keep the two meaningful cases, which are exactly 10'000 blocks for repeated line feeds and at most 10'000 for the other texts shown in part. Removing the empty branch loosens nothing, and the remaining checks print the actual count by themselves.

The copy rounds already add the chosen menu items to one of their messages, but the two checks after it lack that context. Moving the items into a trace at the start of the round covers those checks as well as any failure while an item is being chosen. The condition that starts with `!items.contains("Ne")` becomes a plain `if`, with one check for each box. A box left full after "New" is then identified as the input or the output box.

The paste at the end of each round deserves a stronger check as well as a clearer one. At present, when `pasteRefused` is true, the lines right after the paste look only at the message count and the flag, and the text "ab" is compared only after "Op" and "CTCET" have been chosen. I compare the text immediately after the paste and again after the cancelled dialog, against the same expected value. This holds for the program as it stands: the later comparison already demands "ab", and a cancelled dialog is not supposed to alter the box.

The busy window test has the same pattern. If `dropFile` returned false, the `&&` would stop there and the box's text would never be compared. With separate checks, a drop that was refused and one that was accepted but altered the bytes look different. Its final checks on the dialogs, the number of finished commands, the result and the password also become independent. A queued key that reached the password box can then no longer be confused with one that reached the input box.

The exit test runs four rounds with no trace, so a status of 99 from its timeout could belong to any of them. I add a name to each round and leave the state and the choice between menu and close request as they are. The geometry condition at the end becomes an `EXPECT_GT` inside an `if` for `State::Shown`, which prints the window's top and the screen's width. The rounds for a minimised window and a running command still skip it, as they do now.

The main thing to guard against is weakening a check while splitting it, so I go through each old condition and make sure every operand survives with the same expected value. Evaluation order matters in a few places: the drop must still happen before the box is read, and the text after the paste must be read before the next dialog is opened. No new header should be needed, because `std::tuple`, `sameText` and the traces are already used in these tests.

@@ -59,15 +59,31 @@
     QByteArray line100;
     for (int i = 0; i < 98; ++i) line100 += static_cast<char>(0x21 + (i * 37) % 0xDE);
     const qsizetype lines = io::kMaxShownWholeLines, header = 14;  // the header's last line starts after byte 13
-    const std::tuple<QByteArray, qsizetype, bool, bool> shapes[]{  // repeated, up to, shown in part, paste refused
-        {{}, 4000, false, false}, {{}, 4000, false, false}, {{}, 4000, false, false}, {"\n", 1 << 20, true, false},
-        {"\n", lines + 300, true, false}, {"\r\n", 1 << 20, true, false}, {"x\r", 1 << 20, true, false},
-        {line100 + "\r\n", 2 << 20, false, false}, {"y", io::kMaxShownWholeCharacters + 1, true, false},
-        {"z", header + io::kMaxBoxLineLength, false, false}, {"z", header + io::kMaxBoxLineLength + 1, true, true}};
+    struct Shape {
+        const char* name;
+        QByteArray repeated;  // empty: random bytes and line breaks
+        qsizetype bytes;      // repeated up to this size
+        bool inPart = false, pasteRefused = false;
+    };
+    const Shape shapes[]{
+        {.name = "random bytes, first round", .repeated = {}, .bytes = 4000},
+        {.name = "random bytes, second round", .repeated = {}, .bytes = 4000},
+        {.name = "random bytes, third round", .repeated = {}, .bytes = 4000},
+        {.name = "line feeds", .repeated = "\n", .bytes = 1 << 20, .inPart = true},
+        {.name = "line feeds just past the limit of lines", .repeated = "\n", .bytes = lines + 300, .inPart = true},
+        {.name = "CR LF pairs", .repeated = "\r\n", .bytes = 1 << 20, .inPart = true},
+        {.name = "one character and a CR on each line", .repeated = "x\r", .bytes = 1 << 20, .inPart = true},
+        {.name = "lines of 100 bytes", .repeated = line100 + "\r\n", .bytes = 2 << 20},
+        {.name = "one character past the limit of characters", .repeated = "y",
+         .bytes = io::kMaxShownWholeCharacters + 1, .inPart = true},
+        {.name = "a line at the limit of length", .repeated = "z", .bytes = header + io::kMaxBoxLineLength},
+        {.name = "a line one past the limit of length", .repeated = "z",
+         .bytes = header + io::kMaxBoxLineLength + 1, .inPart = true, .pasteRefused = true},
+    };
     QClipboard& clipboard = *QApplication::clipboard();
     int row = 0;
-    for (const auto& [repeated, bytes, inPart, pasteRefused] : shapes) {
-        SCOPED_TRACE(row);
+    for (const auto& [name, repeated, bytes, inPart, pasteRefused] : shapes) {
+        SCOPED_TRACE(name);
         QByteArray original(256, '\0'), key;
         std::iota(original.begin(), original.end(), char(0));
         while (original.size() < bytes)
@@ -86,11 +102,23 @@
         const int viewHeight = shown.input().viewport()->height();
         shown.choose("Op");
         const QLabel* note = shown.input().findChild<QLabel*>("shownInPart");
-        EXPECT_TRUE(shown.input().isShownInPart() == inPart && shown.input().isReadOnly() == inPart &&
-                    (!inPart || note->y() > shown.input().viewport()->geometry().bottom())) << "the note below the text";
-        EXPECT_EQ(note && note->isVisible() && note->text().contains(QLocale(QLocale::English).toString(original.size())), inPart);
-        const int blocks = shown.input().document()->blockCount();  // a text of line feeds shows its first 10,000 lines
-        EXPECT_TRUE(repeated == "\n" ? blocks == 10'000 : blocks <= (inPart ? 10'000 : INT_MAX)) << blocks;
+        SCOPED_TRACE("EW" + std::to_string(wheels) + ", passes: " + std::to_string(passes) +
+                     ", password bytes: " + key.toHex().toStdString());
+        EXPECT_EQ(shown.input().isShownInPart(), inPart);
+        EXPECT_EQ(shown.input().isReadOnly(), inPart);
+        const QString size = QLocale(QLocale::English).toString(original.size());
+        EXPECT_EQ(note && note->isVisible() && note->text().contains(size), inPart)
+            << "the note: " << (note ? note->text().toStdString() : "none");
+        if (inPart) {
+            ASSERT_NE(note, nullptr);
+            EXPECT_GT(note->y(), shown.input().viewport()->geometry().bottom()) << "the note below the text";
+        }
+        const int blocks = shown.input().document()->blockCount();
+        if (repeated == "\n") {
+            EXPECT_EQ(blocks, 10'000) << "a text of line feeds shows its first 10,000 lines";
+        } else if (inPart) {
+            EXPECT_LE(blocks, 10'000);
+        }
         for (const auto key : {Qt::Key_Q, Qt::Key_Backspace}) QTest::keyClick(&shown.input(), key);
         EXPECT_EQ(shown.status().text().isEmpty(), !inPart) << "an edit of a text in part is refused with a reason";
         shown.input().selectAll(), QTest::keyClick(&shown.input(), Qt::Key_Delete);
@@ -99,33 +127,46 @@
         for (const auto& [items, copied] : {std::pair{QStringList{"CToC"}, text},
                                             {{passItem(Direction::Encrypt, passes), "SAET", "CTCET", "Ne"}, cipher},
                                             {{"OET", passItem(Direction::Decrypt, passes), "SAs", "CToC"}, text}}) {
+            SCOPED_TRACE(items.join(u' ').toStdString());
             for (const QString& item : items) shown.choose(item);
-            EXPECT_TRUE(clipboard.text() == copied) << items.join(u' ').toStdString();
-            EXPECT_TRUE(!items.contains("Ne") || (shown.input().text() + shown.output().text()).isEmpty());
-            EXPECT_EQ(shown.input().isShownInPart() || shown.output().isShownInPart(), inPart && !items.contains("Ne"));
+            EXPECT_TRUE(velmor::test::sameText(clipboard.text(), copied)) << "on the clipboard";
+            const bool emptied = items.contains("Ne");
+            if (emptied) {
+                EXPECT_TRUE(shown.input().text().isEmpty()) << "text left in the input box";
+                EXPECT_TRUE(shown.output().text().isEmpty()) << "text left in the output box";
+            }
+            EXPECT_EQ(shown.input().isShownInPart() || shown.output().isShownInPart(), inPart && !emptied);
         }
-        EXPECT_TRUE(shown.password().text() == password && shown.input().text() == text);
-        EXPECT_TRUE(io::fromWindows1252(io::testing::readBytes(encrypted)) == cipher &&
-                    io::testing::readBytes(folder.filePath("decrypted")) == original) << "lost or changed in a file";
+        EXPECT_EQ(shown.password().text(), password);
+        EXPECT_TRUE(velmor::test::sameText(shown.input().text(), text)) << "in the input box";
+        EXPECT_TRUE(velmor::test::sameText(io::fromWindows1252(io::testing::readBytes(encrypted)), cipher))
+            << "in the encrypted file";
+        EXPECT_TRUE(velmor::test::sameText(io::testing::readBytes(folder.filePath("decrypted")), original))
+            << "in the decrypted file";
         EXPECT_EQ(shown.dialogs.asked, (QStringList{"Select A Text File Text Files (*.txt)|*.txt|All files (*.*)|*.*",
                                                     "Save Encryped Tex File As Txt Files (*.txt)|*.txt",
                                                     "Select A Encrypted File Text Files (*.txt)|*.txt|All files (*.*)|*.*",
                                                     "Save File As Files (*.*)|*.*"}));
         EXPECT_TRUE(shown.messages.shown.isEmpty()) << shown.messages.shown.join(u'\n').toStdString();
         shown.choose("Ne");
-        EXPECT_FALSE(shown.input().isShownInPart() || shown.input().isReadOnly() ||
-                     shown.input().viewport()->height() != viewHeight) << "the note's room given back";
+        EXPECT_FALSE(shown.input().isShownInPart());
+        EXPECT_FALSE(shown.input().isReadOnly());
+        EXPECT_EQ(shown.input().viewport()->height(), viewHeight) << "the note's room given back";
         QTest::keyClicks(&shown.input(), "ab"), shown.input().selectAll(), shown.input().paste();
+        const QString held = pasteRefused ? "ab" : text;
         EXPECT_EQ(shown.input().isShownInPart(), inPart && !pasteRefused);
-        EXPECT_TRUE(shown.messages.shown.size() == pasteRefused && (pasteRefused || shown.input().text() == text));
+        EXPECT_EQ(shown.messages.shown.size(), pasteRefused ? 1 : 0) << shown.messages.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(velmor::test::sameText(shown.input().text(), held)) << "after the paste";
         shown.choose("Op"), shown.choose("CTCET");
-        EXPECT_TRUE(shown.input().text() == (pasteRefused ? "ab" : text)) << "a cancel changes nothing";
+        EXPECT_TRUE(velmor::test::sameText(shown.input().text(), held)) << "a cancel changes nothing";
         EXPECT_TRUE(clipboard.mimeData() == nullptr || clipboard.mimeData()->formats().isEmpty()) << "an empty box";
     }
     ExactTextEdit box;  // the limit of lines exactly, the box filled in pieces each after a whole CR LF
     for (const qsizetype breaks : {lines - 1, lines}) {
-        box.setText(QStringLiteral("\r\n").repeated(breaks));
-        EXPECT_TRUE(box.isShownInPart() == (breaks == lines) && box.text() == QStringLiteral("\r\n").repeated(breaks));
+        const QString whole = QStringLiteral("\r\n").repeated(breaks);
+        box.setText(whole);
+        EXPECT_EQ(box.isShownInPart(), breaks == lines) << breaks << " line breaks";
+        EXPECT_TRUE(velmor::test::sameText(box.text(), whole)) << breaks << " line breaks";
     }
 }
 
@@ -164,11 +205,13 @@
     QTemporaryDir folder;
     const QString dropped = folder.filePath("dropped.txt"), big = folder.filePath("big.txt"),
                   text = QStringLiteral("line of text\r\n").repeated(150000);
-    ASSERT_TRUE(io::testing::writeBytes(dropped, QByteArray("dropped\r\nbytes\n\0\x80", 17)) &&
-                io::testing::writeBytes(big, text.toLatin1()));
+    ASSERT_TRUE(io::testing::writeBytes(dropped, QByteArray("dropped\r\nbytes\n\0\x80", 17)));
+    ASSERT_TRUE(io::testing::writeBytes(big, text.toLatin1()));
     QMenuBar& bar = *window.menuBar();
     for (ExactTextEdit* box : {&output(), &input()}) {
-        EXPECT_TRUE(dropFile(*box, dropped) && box->text() == QStringLiteral("dropped\r\nbytes\n\0\u20AC"));
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(dropFile(*box, dropped)) << "the drop was not taken";
+        EXPECT_EQ(box->text(), QStringLiteral("dropped\r\nbytes\n\0\u20AC"));
         QObject::connect(box->document(), &QTextDocument::contentsChanged, &window, [&] {
             if (output().document()->isUndoRedoEnabled() && input().document()->isUndoRedoEnabled()) return;
             for (QWidget* target : std::initializer_list<QWidget*>{&output(), &input(), &password()})
@@ -185,7 +228,9 @@
     dialogs.answers = {big};
     EXPECT_TRUE(dropFile(output(), dropped, false));  // opens only once the open below has begun
     choose("Op");
-    EXPECT_TRUE(input().text() == text && output().text().isEmpty() && password().text().isEmpty());
+    EXPECT_TRUE(velmor::test::sameText(input().text(), text)) << "the opened file, and nothing typed";
+    EXPECT_EQ(output().text(), QString()) << "typed or dropped while the file opened";
+    EXPECT_EQ(password().text(), QString()) << "typed while the file opened";
     password().setText(QStringLiteral("key"));
     QSignalSpy finished(&window, &MainWindow::commandFinished);
     child("EN3").trigger();
@@ -193,9 +238,13 @@
     for (const char* item : {"Op", "Ne", "EN", "EW4"}) child(item).trigger();
     ASSERT_TRUE(finished.wait(30000));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.answers.isEmpty() && dialogs.asked.size() == 1 && finished.size() == 1);
-    EXPECT_TRUE(output().text() == ciphered(text, u"key", 20, 3)) << "the result, and nothing typed";
-    EXPECT_EQ(input().text() + password().text(), QStringLiteral("key"));
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the file was never asked for";
+    EXPECT_EQ(dialogs.asked.size(), 1) << dialogs.asked.join(u'\n').toStdString();
+    EXPECT_EQ(finished.size(), 1) << "commands that ran";
+    EXPECT_TRUE(velmor::test::sameText(output().text(), ciphered(text, u"key", 20, 3)))
+        << "the result, and nothing typed";
+    EXPECT_TRUE(input().text().isEmpty()) << "text left in the input box";
+    EXPECT_EQ(password().text(), QStringLiteral("key"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a queued click opened a menu";
     QTest::keyClicks(&output(), QStringLiteral("Z"));
     EXPECT_TRUE(output().text().startsWith(u'Z')) << "input afterwards is the user's";
@@ -231,8 +280,11 @@
 TEST(ShrinkAndExit, ExitAndCloseEndWithStatusZeroInEveryState)
 {
     enum class State { Shown, Minimised, Running };
-    for (const auto& [state, fromMenu] : {std::pair{State::Shown, true}, {State::Shown, false},
-                                          {State::Minimised, false}, {State::Running, false}}) {
+    for (const auto& [name, state, fromMenu] : {std::tuple{"Exit from the menu", State::Shown, true},
+                                                {"a close request", State::Shown, false},
+                                                {"a close request while minimised", State::Minimised, false},
+                                                {"a close request during a command", State::Running, false}}) {
+        SCOPED_TRACE(name);
         ShownWindow shown;
         MainWindow& window = shown.window;
         window.move(window.x(), window.screen()->geometry().width() - 40);  // few steps to go
@@ -246,7 +298,9 @@
         QTimer::singleShot(20000, &timers, [] { QCoreApplication::exit(99); });
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_EQ(shown.output().text(), QString()) << "a result after the close request is not written";
-        EXPECT_TRUE(state != State::Shown || window.geometry().top() > window.screen()->geometry().width());
+        if (state == State::Shown) {
+            EXPECT_GT(window.geometry().top(), window.screen()->geometry().width()) << "not slid off the screen";
+        }
     }
 }
 
